The paper for a page print can only be announced with `plugin:print|prepare`, ahead of `plugin:print|print`. Whichever print starts next takes that announcement, so another print can use it up, and the page cannot take it back if it decides not to print. A receipt may then come out on the wrong paper. Let `print` accept an optional `paper` argument, holding what `prepare` takes, or null for the default paper, and have it supersede a waiting announcement. Reject a bad `paper` without printing. Let `prepare` with `paper: null` withdraw the announcement. Calls without `paper` keep working as they do.

Printing with a chosen paper takes two calls today. `plugin:print|prepare` decodes its arguments and stores the result in `pendingPrint_`, and `plugin:print|print` runs `window_.printPage(pendingPrint_.take(), reply)`. The only link between the two calls is that shared slot. The `print` branch does not look at `args` at all, so the page has no way to say which paper belongs to this particular print.

The slot belongs to whichever print comes first, not to the print the page had in mind. `PlatformOps` also offers `takePrintPreparation()`, which empties the same slot for a print that is starting, and the shell probably uses it for prints that do not come through the bridge. If such a print starts between the page's two calls, it gets the announced paper, and the page's own print finds the slot empty and falls back to the default paper.

The second weakness is that an announcement cannot be withdrawn. Once `pendingPrint_.set` has run, the preparation waits until a print takes it, a later `prepare` replaces it, or the page reloads and `pageReloaded()` clears it. A page that announces a ticket and then abandons the printout leaves the ticket's size behind for an unrelated print.

The direct answer to the first problem is to let the `print` call carry its own paper. One call then holds both the request and the paper, and no other print can come between them. I read it from a `paper` key and not from the top level of `args`, because the call must tell three cases apart: no paper mentioned, the default paper requested, and a specific paper requested. With a nested key, these are an absent key, a null and an object.

An absent key has to mean exactly what a `print` call means now, because pages that use the two-step form must keep getting their announced paper. So `startPrint` calls `window.printPage(pending.take(), reply)` when `paperArgument` returns nullptr, which is the present behaviour with the same two arguments. It does the same when `args` is not an object, since `print` accepts such arguments today and there is no reason to start refusing them.

An explicit null is different from an absent key. It asks for the default paper even if an announcement is waiting, and `printPage` already defines nullopt as the default paper, so the window port needs nothing new. This is why `paperArgument` returns a pointer: nullptr stands for a missing key, while a JSON null comes back as a pointer to a null value. A page that builds its arguments in JavaScript and leaves `paper` undefined gets the absent case, because serialisation to JSON drops undefined members.

When `paper` is given, I have to decide what happens to an announcement that is still waiting. Keeping it would let it reach the print after this one, which is the kind of stray paper this change is meant to prevent. The announcement is documented as being for the next print, and this is the next print, so `startPrint` clears the slot. The clearing happens only after `paper` has decoded. A rejected call therefore prints nothing and leaves the waiting announcement alone, which matches how `prepare` treats arguments that fail to decode.

For the decoding itself I reuse `print::decodePreparation`, so an object under `paper` takes exactly what `prepare` takes, with the same checks. Writing a second decoder here would risk the two forms drifting apart. Its error text probably speaks of the `prepare` call, so I put "invalid args `paper` for command `print`: " in front of it. A value that is neither null nor an object is refused before it gets that far, with the ending "expected an object or null", which tells the page author more than a complaint about a missing field would.

Withdrawing an announcement could have been an operation of its own, but a new operation name would have to pass the access list, which lives elsewhere. `prepare` already passes it, and `paper: null` already has a suitable meaning in `print`, namely the default paper. Announcing the default paper is the same as having no announcement, so `handlePrint` clears the slot for it and answers null, as a successful `prepare` does. Doing so when nothing is waiting is harmless and also answers null. Any other `prepare` call goes on to `decodePreparation` with its full arguments as before, including one with a non-null `paper`.

Suppose an announcement with `widthMm` 72 and `heightMm` 180 is waiting and the page calls `print` with `{"paper": null}`. Under the present lines the argument is ignored and `printPage` receives the 72 by 180 preparation. Under the new lines `decodePaper` returns an empty optional, the slot is cleared and `printPage` receives nullopt, so this print gets the default paper and the next unannounced one does too. With `{}` in place of that argument, both versions pass the 72 by 180 preparation and leave the slot empty.

Now take `print` with `{"paper": 7}` while the same announcement is waiting. Today that prints on the 72 by 180 paper and uses up the announcement. With the new code, `reply` receives the failure "invalid args `paper` for command `print`: expected an object or null", `printPage` is not called, and the 72 by 180 preparation stays in the slot. A caller that already sends a stray `paper` value would notice this difference, but the key has no meaning today, so I consider that acceptable.

The reply contract stays simple. In each path of `startPrint`, either `reply` is called once with a failure or it is handed to `printPage`, which promises to call it once when the printout is finished, cancelled or failed. The rejection is answered at once on the thread that called `handle`, which is the event thread, so it needs no posting. The helper is a free function that takes the window and the slot by reference, because a new member function would mean changing the class declaration for something that only this operation uses.

Two comments need attention. The opening description mentions only the preparation that waits for the next print, so it should say that a print may bring its own paper. The comment in `handlePrint` says the preparation is held for one print, which takes it; that is no longer the whole story, because a print with its own paper discards it and the page can withdraw it.

Tests should use a fake window that records the optional passed to `printPage`. They should pin down that a `print` with a valid `paper` passes that paper and not the waiting one, and that a second `print` without `paper` then gets nullopt. They should also check null with an announcement waiting, a number as `paper` followed by a plain `print` that still gets the announcement, and `prepare` with `paper: null` followed by a plain `print` that gets nullopt. The two-step form without `paper` deserves a case as well, since it is the behaviour that must not move.

@@ -4,14 +4,65 @@
  * operation, and passes it to the handler for that area. Most handlers return a result that is
  * replied at once; sending an HTTP request and printing reply later. Two pieces of state outlive a
  * call: the ids of close-request listeners, which tell the shell whether the page wants to be
- * asked before closing, and the print preparation waiting for the next print.
+ * asked before closing, and the print preparation waiting for the next print. A print may also
+ * bring its paper along in its own arguments; it then ignores the waiting preparation and drops it.
  */
 #include "app/platform_ops.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/access_list.h"
 #include "app/identity.h"
 
 namespace veskar {
+
+namespace {
+
+using Reply = std::function<void(const Result<Json>&)>;
+
+// The `paper` argument of a print operation, or nullptr when the page left it out. A null `paper`
+// means something else than a missing one, so it is returned like any other value.
+const Json* paperArgument(const Json& args) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find("paper");
+  return found == args.end() ? nullptr : &*found;
+}
+
+// Decodes the `paper` of a print: null asks for the default paper, an object holds what `prepare`
+// takes as its arguments.
+Result<std::optional<print::PrintPreparation>> decodePaper(const Json& paper) {
+  using Paper = std::optional<print::PrintPreparation>;
+  const std::string problem = "invalid args `paper` for command `print`: ";
+  if (paper.is_null()) return Paper();
+  if (!paper.is_object()) return Failure(problem + "expected an object or null");
+  auto decoded = print::decodePreparation(paper);
+  if (!decoded.ok()) return Failure(problem + decoded.error());
+  return Paper(std::move(decoded).value());
+}
+
+// Prints on the paper given in the call, or on the announced one when the call names none.
+void startPrint(WindowPort& window, print::PendingPrint& pending, const Json& args, const Reply& reply) {
+  const Json* paper = paperArgument(args);
+  if (!paper) {
+    window.printPage(pending.take(), reply);
+    return;
+  }
+  auto decoded = decodePaper(*paper);
+  if (!decoded.ok()) {
+    // Nothing is printed, so a waiting preparation stays for the print it was meant for.
+    reply(decoded.failure());
+    return;
+  }
+  // The waiting preparation was for the next print, which is this one. Left in place, it would
+  // reach a later print that has nothing to do with it.
+  pending.clear();
+  window.printPage(std::move(decoded).value(), reply);
+}
+
+}  // namespace
 
 PlatformOps::PlatformOps(WindowPort& window, EventThread& events, std::unique_ptr<HttpService> http)
     : window_(window), events_(events), http_(http ? std::move(http) : std::make_unique<HttpService>()) {}
@@ -58,7 +109,7 @@
       return reply(handleOpener(args));
     } else if (area == "print") {
       // The page keeps its print layout until the printout is finished.
-      if (op == "print") return window_.printPage(pendingPrint_.take(), reply);
+      if (op == "print") return startPrint(window_, pendingPrint_, args, reply);
       return reply(handlePrint(op, args));
     }
     reply(Failure("Command " + std::string(name) + " not found"));
@@ -134,10 +185,17 @@
 
 Result<Json> PlatformOps::handlePrint(std::string_view op, const Json& args) {
   if (op != "prepare") return Failure("Command plugin:print|" + std::string(op) + " not found");
+  // Announcing the default paper is the same as announcing nothing, so a null `paper` withdraws
+  // the preparation of a printout the page has given up.
+  const Json* paper = paperArgument(args);
+  if (paper && paper->is_null()) {
+    pendingPrint_.clear();
+    return Json(nullptr);
+  }
   auto decoded = print::decodePreparation(args);
   if (!decoded.ok()) return decoded.failure();
-  // Held for one print, which takes it. Arguments that fail to decode return earlier and leave a
-  // preparation already waiting in place.
+  // Held for one print, which takes it, or drops it when it brings its own paper. Arguments that
+  // fail to decode return earlier and leave a preparation already waiting in place.
   pendingPrint_.set(std::move(decoded).value());
   return Json(nullptr);
 }
